The result request fuzz target checks what comes back from a text list, but it throws away what the reader returns for number lists, date lists and decimals. It does not ask each field for its plain text, its flag or its single number at all. A reader that returned wrong values without throwing would therefore pass. Accepted numbers and number lists should survive being written and read again, accepted dates should be real dates, a decimal should come back as written, and a field's text and flag should match the field. A ranking depends on these values.

The loop over the fields asks the reader for a number list, a text list, a date list and a decimal. Only the text list is kept, in an optional, and passed to writeAndReadAgain. The other three calls are bare statements whose results are dropped. For those three, the target can find a crash or an exception of an unexpected type, but it cannot notice a wrong value.

That is a real gap, because the promise at the top is that reading ends with values or with ResultRequestError. If numberList dropped the last item of a list or misread a digit, it would still end with values, just not the right ones. Such a request would be ranked with the wrong gyms or meets and nothing would stop it. The loop also never calls text, flag or number, although RequestReader offers all three for a field.

Each new check has to rest on what the reader promises, because a trap on correct behaviour is worse than no check. RequestReader documents number as a decimal whole number and numberList as whole numbers like "1,2,3", empty for an empty field. It documents decimal as returned as written, and flag as set exactly when the field is "1". Those statements are precise enough to test against any input.

For numbers I follow the approach already used for texts: take the value that was accepted, write it in its plain form, and require it to read back equal. I do not compare the written form with the original field, because the reader may accept more than one spelling of a number. A field such as "007", if accepted, presumably gives 7, and 7 is written as "7". Comparing the text would report a fault where there is none, whereas comparing the values does not.

Take "[1,2]" as an example. Today numberList is called, its result is discarded, and a wrong answer of just 1 would go unnoticed. With the new check, the values 1 and 2 are joined to "1,2", put in brackets and read again, and the two lists must be equal. This does not catch every fault: a reader that always dropped the last item would return 1, write "[1]", read an empty list and trap, but a consistent misreading that maps a value to one it preserves could still slip through.

An empty list needs no special case. Joining no items gives an empty string, so the written request is "[]", and numberList promises an empty list for an empty field. Negative values need none either, since QString::number writes them with an ordinary leading minus sign. If the reader accepted a negative number in the first place, that is the form it should accept again.

I keep the single number and the number list as separate overloads of writeAndReadAgain. It is tempting to require that a field accepted by number is also accepted by numberList as a list of one. However, nothing in the reader's description says that the two accept exactly the same range of values, so I leave that out. Each overload treats ResultRequestError during the second reading as a failure, because a value that the reader has just returned must be readable once written plainly.

Dates get a weaker check on purpose. The reader promises "yyyy-mm-dd" dates, so every QDate it returns must be valid, and "[2001-02-30]" must either be refused or yield no invalid date. Writing dates back would mean settling how a date list is punctuated inside a request, and the description of dateList does not spell that out as it does for numbers and texts. An invalid QDate is also the most likely silent failure, because a failed QDate conversion returns an invalid date and does not throw.

The decimal check is a direct comparison. For "[1.00]" the reader must return "1.00", not "1" or "1.0", because the weight of a meet is kept as it is written in the request. At present the returned string is ignored, so a reader that normalised it would pass. Comparing it with requestField for the same field pins down the "as written" part without repeating the rules for what a decimal is.

The text and flag checks use the same requestField value, fetched once at the start of each round of the loop. The reader's text must equal it, and the flag must be true exactly when it is "1". So "[1]" must give a set flag, while "[01]" and "[]" must give an unset one. Neither call should throw for a field that exists. If one did, the exception would leave the loop and probably be handled by the catch around the whole reading, so I do not claim to test for that.

Since the loop then covers single values as well as lists, the name readListsOfEveryField no longer fits, and it was already loose given the decimal call. I rename it to readEveryField together with its one call in the entry point, and I bring its comment and the summary at the top up to date. I also include QDate and QList directly, because this code now names both types itself.

No new seed inputs are required, because the new checks apply to whatever text the fuzzer supplies. Good inputs for a corpus would be a list with several numbers, a number with leading zeros, an impossible date and a decimal with trailing zeros. The extra work per field is the reads of its text, flag and number, plus one further short read for each accepted number or number list, which should be small next to the readings that the loop already makes.

@@ -1,11 +1,14 @@
 // Result requests: text that is queued, stored, copied and edited, read field by field into
 // the values a ranking uses. Whatever the text, reading ends with values or with
-// ResultRequestError; a text list read and written again reads back as the same values.
+// ResultRequestError; a number, a number list or a text list read and written again reads
+// back as the same values, dates are real dates, and a decimal is the text of its field.
 #include "results/RequestReader.h"
 #include "results/RequestText.h"
 #include "results/ResultRequestError.h"
 #include "results/ResultRequests.h"
 
+#include <QDate>
+#include <QList>
 #include <QStringList>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +48,34 @@
         __builtin_trap();
 }
 
+// A whole number written in decimal reads back as the same number.
+void writeAndReadAgain(int value)
+{
+    try {
+        const RequestReader written(QLatin1Char('[') + QString::number(value) + QLatin1Char(']'));
+        if (written.number(1, QStringLiteral("number")) != value)
+            __builtin_trap();
+    } catch (const ResultRequestError&) {
+        __builtin_trap(); // what was written cannot be read
+    }
+}
+
+// Whole numbers written in decimal with commas between them read back as the same numbers.
+void writeAndReadAgain(const QList<int>& values)
+{
+    QStringList items;
+    for (const int value : values)
+        items << QString::number(value);
+    const QString list = items.join(QLatin1Char(','));
+    try {
+        const RequestReader written(QLatin1Char('[') + list + QLatin1Char(']'));
+        if (written.numberList(1, QStringLiteral("numbers")) != values)
+            __builtin_trap();
+    } catch (const ResultRequestError&) {
+        __builtin_trap(); // what was written cannot be read
+    }
+}
+
 // A text list as a request keeps it reads back as the values it was written from (less
 // their NUL characters, which a request does not keep).
 void writeAndReadAgain(const QStringList& values)
@@ -61,16 +92,30 @@
     }
 }
 
-// Every field read as each kind of list.
-void readListsOfEveryField(const QString& request)
+// Every field read as its text, a flag, a number, a decimal and each kind of list; what is
+// read must be what the field holds.
+void readEveryField(const QString& request)
 {
     const RequestReader reader(request);
     const int fields = int(request.count(QLatin1Char('[')));
     for (int field = 1; field <= fields; ++field) {
+        const QString text = requestField(request, field);
+        if (reader.text(field) != text || reader.flag(field) != (text == QLatin1String("1")))
+            __builtin_trap();
+        std::optional<int> number;
         try {
-            reader.numberList(field, QStringLiteral("numbers"));
+            number = reader.number(field, QStringLiteral("number"));
         } catch (const ResultRequestError&) {
         }
+        if (number)
+            writeAndReadAgain(*number);
+        std::optional<QList<int>> numbers;
+        try {
+            numbers = reader.numberList(field, QStringLiteral("numbers"));
+        } catch (const ResultRequestError&) {
+        }
+        if (numbers)
+            writeAndReadAgain(*numbers);
         std::optional<QStringList> texts;
         try {
             texts = reader.textList(field, QStringLiteral("texts"));
@@ -79,11 +124,16 @@
         if (texts)
             writeAndReadAgain(*texts);
         try {
-            reader.dateList(field, QStringLiteral("dates"));
+            const QList<QDate> dates = reader.dateList(field, QStringLiteral("dates"));
+            for (const QDate& date : dates) {
+                if (!date.isValid())
+                    __builtin_trap(); // not a date, yet not refused
+            }
         } catch (const ResultRequestError&) {
         }
         try {
-            reader.decimal(field, QStringLiteral("decimal"));
+            if (reader.decimal(field, QStringLiteral("decimal")) != text)
+                __builtin_trap(); // not returned as written
         } catch (const ResultRequestError&) {
         }
     }
@@ -97,7 +147,7 @@
     popEveryItem(text);
     rebuildFromFields(text);
     try {
-        readListsOfEveryField(text);
+        readEveryField(text);
         if (resultKind(text) == ResultKind::Events)
             readEventRequest(text);
         else
